The draw reminder test checks just one time zone, at moments when the device's date equals the UTC date. Also cover devices behind and ahead of UTC whose local date differs, since reminders must follow the device's calendar. Failures should name the zone.

The loop builds each `ReminderWorld` with the same fixed rule, `CET-1CEST,M3.5.0,M10.5.0/3`, so a row in `cases` can choose an instant but not a zone. The three instants are 11:59, 12:00 and 20:30 UTC on 1 July, which are 13:59, 14:00 and 22:30 on the device. All of them fall on 1 July in both calendars. A controller that took the hour from the local clock but the date from UTC would therefore satisfy every row, although it would be wrong for users elsewhere.

I make the zone a field of `Case` and pass it to `ReminderWorld`. The existing rows keep their instants and expectations and name the central European rule through a local constant. A second test with its own loop would also work, but it would repeat the channel and text checks, which apply unchanged to any zone. I write the field out in each row instead of giving it a default, so that the zone can be read next to the instant it explains. Because rows now differ in zone, the failure message should print the zone together with the Unix time.

Two rows are enough, one on each side of UTC. With `EST5`, 02:00 UTC on 2 July is 21:00 on 1 July, so the expected list is the 2nd at 8, the 2nd at 14 and the 1st at 22. A date taken from UTC would put the last reminder on the 2nd, a day late. With `JST-9`, 23:30 UTC on 1 July is 08:30 on 2 July, so the list is the 3rd at 8, then the 2nd at 14 and at 22. Starting from the UTC date and moving past times on by one day would give 08:00 on the 2nd, which has already gone by.

Neither new rule has summer time, which keeps the offsets easy to check by hand, and all expected dates stay in July, as `at` requires. `NotifyController` documents its reminders as the next 08:00, 14:00 and 22:00 of the device's clock, so these expectations follow from its contract and the controller probably needs no change.

@@ -43,7 +43,9 @@
 
 TEST(DrawReminders, ThreeRemindersAtTheNextEightFourteenAndTwentyTwoOfTheDevice) {
   // UTC+2 in summer: 11:59 UTC is 13:59 on the device.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
   struct Case {
+    const char* tz;
     std::int64_t unix;
     std::vector<DateTime> expected;
   };
@@ -52,15 +54,19 @@
   // so that one moves to the next day; at 20:30 UTC, 22:30 local, all three do. The list keeps the
   // order 8, 14, 22 even when the dates do not rise.
   const Case cases[] = {
-      {day + 11 * 3600 + 59 * 60, {at(2, 8), at(1, 14), at(1, 22)}},
-      {day + 12 * 3600, {at(2, 8), at(2, 14), at(1, 22)}},
-      {day + 20 * 3600 + 30 * 60, {at(2, 8), at(2, 14), at(2, 22)}},
+      {centralEurope, day + 11 * 3600 + 59 * 60, {at(2, 8), at(1, 14), at(1, 22)}},
+      {centralEurope, day + 12 * 3600, {at(2, 8), at(2, 14), at(1, 22)}},
+      {centralEurope, day + 20 * 3600 + 30 * 60, {at(2, 8), at(2, 14), at(2, 22)}},
+      // Behind UTC: 02:00 UTC on the 2nd is still 21:00 on the 1st, so 22:00 comes that evening.
+      {"EST5", day + 26 * 3600, {at(2, 8), at(2, 14), at(1, 22)}},
+      // Ahead of UTC: 23:30 UTC on the 1st is already 08:30 on the 2nd, so 08:00 of the 2nd is past.
+      {"JST-9", day + 23 * 3600 + 30 * 60, {at(3, 8), at(2, 14), at(2, 22)}},
   };
   for (const auto& c : cases) {
-    ReminderWorld w("CET-1CEST,M3.5.0,M10.5.0/3", c.unix);
+    ReminderWorld w(c.tz, c.unix);
     game::NotifyController notify;
     notify.Init();
-    EXPECT_EQ(w.times(), c.expected) << c.unix;
+    EXPECT_EQ(w.times(), c.expected) << c.tz << " at " << c.unix;
     ASSERT_EQ(w.recorder->channels().size(), 1u);
     EXPECT_EQ(w.recorder->channels()[0],
               (eng::native::NotificationChannel{"LOTTO_CHANNEL", "Lotto Channel", "Lotto Channel Notification"}));
